A string in a form description can hold just the characters typed between its quotes on one line. A line break in a hint, or a character that is awkward to type, therefore cannot be written, and a long caption or memo line cannot be spread over several source lines.

Accept Pascal's notation: character codes such as #10 or #$20AC, alone or directly against a quoted part, and + to join strings, also across line breaks. This should work for property values and for the items of a list. Refuse invalid codes with the line number. Descriptions that load today must give the same values.

The string branch of Value reads from one quote to the next and stops. Inside the quotes it knows a single special form, the doubled quote, and it refuses a line break with "Unterminated string". That makes some values impossible to write: a line feed has no spelling at all, and a long text has to stay on one source line however wide it becomes.

Form descriptions imitate Pascal's form files, so the notation to add already exists. A number sign followed by a number stands for one character, in decimal or, after a dollar sign, in hexadecimal. A plus sign joins two strings. Value already uses the dollar sign for hexadecimal integers, so the second spelling of a code matches what authors of these files know.

The list example shows the present behaviour well. In Lines = ('One'#10'Two') the nested call to Value returns One and leaves pos_ at the number sign. The next round finds neither a closing bracket nor a quote, and fails with "String expected in the list". Under the new code the same text gives one item of seven characters: One, a line feed, and Two.

For joining, take Lines = ('One ' + 'more' 'Two'). Today the plus sign stops the list with the same message. With the new code the list has two items, "One more" and "Two". A blank alone still separates items, so ('One' 'Two') remains two items. This is why a quoted part and a code have to touch each other to form one string, while a plus sign may have blanks on both sides.

An alternative would be backslash escapes inside the quotes. I reject it because a backslash is an ordinary character there today, and a caption or path that contains one would silently change its value. The number sign and the plus sign stand outside the quotes, where the string branch gives them no meaning at present. Inside the quotes both remain plain text, so 'a + b #1' keeps its value.

The reading splits naturally into three methods. QuotedPart takes over the existing loop, including the doubled quote and the "Unterminated string" failure. CharacterCode reads one code. StringText puts adjacent parts together and continues after a plus sign. Value and the list branch both call StringText, so a property value and a list item follow the same rules. The list no longer needs to go through Value to get a string.

AtString answers whether a string starts at pos_, with a quote or with a number sign. It deliberately does not skip blanks, because StringText uses it to decide whether the next part touches the previous one. If it skipped blanks, the two items 'One' 'Two' would merge into one. The comment above Parser says that each reading method skips blanks first, so it has to name the methods for the parts of a string as the exception.

Line counting needs a check, because a value can now extend over several lines. The comment in SkipBlank justifies its count by saying that strings refuse a line break. A quoted part still does, and the break around a plus sign goes through SkipBlank like any other, so line_ stays right. I reword the comment to say so. Value takes v.line before it reads the text, so an error about a joined string's value still points at the line where the string starts.

After each string StringText skips blanks to look for a plus sign, and it may find none. It then returns with pos_ further along than the old branch left it. For a list this makes no difference, since each round begins with SkipBlank. After a property value, the next thing read is another property, an object or an end, and those readers skip blanks first as well. A // comment between a string and the plus sign is passed over in the same way.

A code has to become bytes in a std::string. Codes below 128 are one byte, but the euro sign, #8364 or #$20AC, needs an encoding. I use UTF-8, because the parser copies the bytes of the description unchanged and the descriptions are probably written in UTF-8, as the Qt conversions elsewhere in the program expect. AppendUtf8 turns that code into the three bytes E2 82 AC, and #233 into C3 A9. Casting the number to a char instead would lose most of 8364.

Not every number is a character. I refuse zero, since names and other strings are compared through c_str in places, and an embedded null would cut them short there. The surrogates from $D800 to $DFFF and anything above $10FFFF have no valid UTF-8 form, so they are refused too. A number sign without digits and a number too large for an unsigned both come back from std::from_chars as an error. All of these give "Invalid character code" with the code as written, through Fail, which supplies the line.

I choose std::from_chars over std::stoll, which Value uses for integers, because it reports how far it read and needs neither a substring nor a try block. It accepts no sign for an unsigned type, so #-5 is refused without a special test. The cost is one more standard header, <charconv>.

A plus sign with no string after it is an error of its own. In Caption = 'One' + followed by Left = 5 on the next line, StringText stops at Left and reports "String expected after '+'" with the line of Left. Both callers test AtString before they call StringText, so this message can come only from a plus sign. Numbers, sets and identifiers do not take part in joining.

Tests can go through LoadFormDescriptionText, which the test forms already use. They should pin down 'One'#10'Two', a string that begins with a code, #$20AC as three bytes, a join over two lines, and a list where a blank separates and a plus sign joins. They should also load 'it''s' and a quoted text containing # and +, to show that neither changes. For the failures, #0, #$D800 and a trailing plus sign should each raise EReadError with the right line, and a property error after a joined string should name its own line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,9 +40,33 @@
     std::vector<std::unique_ptr<ObjectNode>> children;
 };
 
+// Appends the character of that code in UTF-8. The code must be a valid one.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // A recursive descent parser that works directly on the characters, with pos_ as its only place in
-// the text. Each reading method skips blanks first, so callers need not. The first error throws,
-// and no partial tree gets out.
+// the text. Each reading method skips blanks first, so callers need not; only AtString and the
+// methods for the parts of a string do not, because a blank ends a run of parts. The first error
+// throws, and no partial tree gets out.
 class Parser {
 public:
     Parser(const std::string& text, std::string source) : text_(text), source_(std::move(source)) {}
@@ -63,8 +88,9 @@
 
     void SkipBlank()
     {
-        // The only place that counts lines. It stays right because strings refuse a line break and
-        // a comment stops in front of its own, leaving it for the next round.
+        // The only place that counts lines. It stays right because a quoted part refuses a line
+        // break, the breaks around a '+' are skipped here like any other, and a comment stops in
+        // front of its own, leaving it for the next round.
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '\n') {
@@ -101,6 +127,12 @@
         ++pos_;
     }
 
+    // Whether a string starts exactly here, with a quote or with a character code.
+    bool AtString() const
+    {
+        return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+    }
+
     bool PeekWord(const char* word)
     {
         SkipBlank();
@@ -149,6 +181,71 @@
         }
     }
 
+    // Reads from one quote to the next. What stands between them is plain text, '#' and '+'
+    // included.
+    void QuotedPart(std::string& out)
+    {
+        ++pos_;
+        for (;;) {
+            if (pos_ >= text_.size() || text_[pos_] == '\n')
+                Fail("Unterminated string");
+            if (text_[pos_] == '\'') {
+                // A doubled quote stands for one and the string goes on: 'it''s' gives it's. A
+                // single quote ends it.
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                    out += '\'';
+                    pos_ += 2;
+                    continue;
+                }
+                ++pos_;
+                return;
+            }
+            out += text_[pos_++];
+        }
+    }
+
+    // Reads one character code, decimal (#10) or hexadecimal (#$20AC).
+    void CharacterCode(std::string& out)
+    {
+        const std::size_t start = pos_++;
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex)
+            ++pos_;
+        unsigned code = 0;
+        const char* const digits = text_.data() + pos_;
+        const auto result = std::from_chars(digits, text_.data() + text_.size(), code, hex ? 16 : 10);
+        pos_ += static_cast<std::size_t>(result.ptr - digits);
+        // Zero would cut the string short wherever it is read through c_str; the surrogates and
+        // what lies above the last code point are no characters.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (result.ec != std::errc() || code == 0 || surrogate || code > 0x10FFFF)
+            Fail("Invalid character code " + text_.substr(start, pos_ - start));
+        AppendUtf8(out, code);
+    }
+
+    // Reads a whole string: quoted parts and character codes that touch each other, as in
+    // 'One'#10'Two', and after a '+' the next such run, which may stand on another line.
+    std::string StringText()
+    {
+        std::string out;
+        for (;;) {
+            SkipBlank();
+            // Callers test AtString themselves, so only a '+' can lead to this failure.
+            if (!AtString())
+                Fail("String expected after '+'");
+            while (AtString()) {
+                if (text_[pos_] == '#')
+                    CharacterCode(out);
+                else
+                    QuotedPart(out);
+            }
+            SkipBlank();
+            if (pos_ >= text_.size() || text_[pos_] != '+')
+                return out;
+            ++pos_;
+        }
+    }
+
     PropertyValue Value()
     {
         SkipBlank();
@@ -159,25 +256,9 @@
         if (pos_ >= text_.size())
             Fail("Value expected");
         const char c = text_[pos_];
-        if (c == '\'') {
+        if (AtString()) {
             v.kind = PropertyValue::Kind::String;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size() || text_[pos_] == '\n')
-                    Fail("Unterminated string");
-                if (text_[pos_] == '\'') {
-                    // A doubled quote stands for one and the string goes on: 'it''s' gives it's. A
-                    // single quote ends it.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        v.text += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                v.text += text_[pos_++];
-            }
+            v.text = StringText();
         } else if (c == '(') {
             // A list of strings, as a memo's lines.
             v.kind = PropertyValue::Kind::List;
@@ -188,11 +269,11 @@
                     ++pos_;
                     break;
                 }
-                if (pos_ >= text_.size() || text_[pos_] != '\'')
+                if (!AtString())
                     Fail("String expected in the list");
-                // The check above guarantees a quote here, so the nested call can only return a
-                // string. Items are separated by blanks alone, without commas.
-                v.items.push_back(Value().text);
+                // Items are separated by blanks alone, without commas; a '+' joins the next string
+                // to the same item.
+                v.items.push_back(StringText());
             }
         } else if (c == '[') {
             v.kind = PropertyValue::Kind::Set;
